DrawRoundShadow gives every instance the same circle, sized by RoundShadowRadius, so an object much larger, smaller or longer than the ball gets a shadow that doesn't match it. Setting the radius to 0 is no help, because all eight points then fall on one spot.

Let a RoundShadowRadius of 0 mean that the round shadow takes its size, proportions, heading and centre from the instance's own bounding box. It must not change size as a ball spins. With that setting, an instance without a model casts no round shadow. Any other radius must draw exactly as it does today.

DrawRoundShadowUnder reads its size from a single place, ObjectShadows.RoundShadowRadius, and multiplies both coordinates of each kUnitCircle point by it. The instance contributes only its position: DrawRoundShadow takes m[9], m[10] and m[11] from the matrix and never looks at the model. The shadow therefore has the same outline whatever casts it. The default radius is 40, and the match frame draws the ball through this function.

RoundShadowRadius is a good place for the option, because 0 has no useful meaning now. With radius 0, every point is cx + 0 and cz + 0, so the fan covers no area but is still transformed and submitted for each casting light. Giving 0 the meaning "fit the model" takes nothing away from a caller that wants a visible shadow. It also leaves the signature of DrawRoundShadow alone, whereas an extra parameter would have to be declared in the header and considered at each call. Negative radii are odd, but they do draw an octagon today, so I leave them as they are.

The next question is how to get a round outline from a box. The obvious method is to transform the eight corners and take the x and z extents, but that is wrong for a ball. A cube with half-size 40 has a world half-extent of 40 when it is square to the axes and about 56.6 when it is turned 45 degrees about the vertical. A spinning ball would then have a shadow that grows and shrinks. Transforming the corners with the scene's own routines would also go through the shared vertex buffers, and this calculation has no need of them.

I use the ellipsoid that fills the box instead and take its outline from straight above. Each model axis contributes its half-extent times the matching matrix row, and only the x and z components of that product matter on the ground. Summing the products of those components gives three numbers, xx, xz and zz, which describe the ground ellipse completely. For a cube under a pure rotation, xx and zz equal the squared half-size and xz is 0, up to rounding. The result is the same circle at any orientation.

To draw that ellipse from the existing unit circle, I need a 2 x 2 map whose product with its transpose gives those three sums. The lower triangular factor is the cheapest choice: x_sin is the square root of xx, z_sin is xz divided by x_sin, and z_cos is the square root of what remains of zz. Each point then becomes x_sin * s across and z_sin * s + z_cos * c along. Because x_sin and z_cos are never negative, the map cannot mirror the octagon, so the fan keeps its winding.

The plain circle fits the same form, with x_sin and z_cos equal to the radius and z_sin equal to 0, so one drawing path serves both cases. I keep the sum for z in the order cz, then the z_sin term, then the z_cos term. With z_sin at 0, the first addition leaves cz as it was and the second is the same operation as today. The offsets added to the position are also 0 for the circle, so its points keep their present values.

The centre needs some care too. A model's box need not be centred on its origin, and an ellipse of the right size placed at the origin would then lie beside the object. The fit therefore also turns the middle of the box through the matrix rows and adds the ground part of the result to m[9] and m[11]. The height stays m[10], clamped at 0 as now, so the distance the shadow moves away from each light follows the same rule as before. The outline itself is not stretched along the light, which is also true of today's circle.

As an example, take an instance at x 500, z 300 and height 0, without rotation, whose box runs from -100 to 100 in x and from -30 to 30 in z. With radius 40, the points span 460 to 540 in x and 260 to 340 in z, both now and afterwards. With radius 0, the present lines put all eight points at (500, 0, 300). The new lines give x_sin 100, z_sin 0 and z_cos 30, so the points span 400 to 600 in x and 270 to 330 in z.

Now turn the same box 45 degrees about the vertical, so that its long axis points along positive x and positive z. The sums are xx 5450, xz 4550 and zz 5450, which give x_sin of about 73.8, z_sin of about 61.6 and z_cos of about 40.6. The product of x_sin and z_cos is still 3000, the same as 100 times 30, so the ellipse has turned without changing its area. Separate x and z radii without the z_sin term would have drawn a circle here and lost the object's heading.

There are two numerical edge cases. A flat box standing edge-on across x can make xx 0, in which case xz is 0 as well, so I skip the division and leave z_sin at 0. For a box whose ground outline collapses to a line, rounding can push zz minus the square of z_sin slightly below 0. I clamp that difference at 0 before the square root, which is why <algorithm> is needed. An instance without a model has no box to fit, so with radius 0 DrawRoundShadow returns before it draws anything. With any other radius, such an instance still gets its circle.

The footprint does not depend on the light, so I work it out once in DrawRoundShadow, before the loop, and pass it to each DrawRoundShadowUnder call. The loop itself still visits the same lights and checks CastsShadow in the same way.

Tests should pin down that radius 40 gives the same eight points as before, including for an instance without a model. With radius 0, they should check the 200 by 60 box above both straight and turned, a cube at several orientations giving one size, and a box running from 0 to 200 in x whose shadow is centred 100 units from the instance. A last case should confirm that radius 0 without a model submits no draw. Any test that sets the radius to 0 should put it back afterwards, because ObjectShadows is shared state.

@@ -1,13 +1,15 @@
 /*
  * Draws ground shadows once for each stadium light in use that is flagged as casting one. A round
  * shadow is an octagon built directly on the ground at height 0 and shifted away from the light in
- * proportion to the instance's height. A box shadow is the model's bounding box sent through two
+ * proportion to the instance's height. It is a circle of RoundShadowRadius or, with that set to 0,
+ * an ellipse fitted to the model's box. A box shadow is the model's bounding box sent through two
  * matrices per light, one to find a corner and one to place the vertices. Both paths leave their
  * transformed points in the shared VertexBuffers, so each light's transform and draw must finish
  * before the next light starts.
  */
 #include "scene/object_shadows.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/matrix.h"
@@ -26,6 +28,8 @@
 // doesn't jump there.
 constexpr float kFadeScale = 0.01f;
 constexpr float kShadowDepthStep = 0.0001f;
+// The RoundShadowRadius that asks for a shadow fitted to the instance's model.
+constexpr int kFitToModel = 0;
 
 // The renderer's unit circle: (sin, cos) of k x pi / 4, read as (x, z)
 // offsets of the round shadow.
@@ -45,6 +49,45 @@
 
 const CircleTable kUnitCircle = BuildCircle();
 
+// The ground ellipse a round shadow is drawn on. The unit circle's point (s, c) lands at
+// (x_sin * s, z_sin * s + z_cos * c) from the centre; a plain circle has z_sin 0.
+struct RoundFootprint {
+  float offset_x, offset_z;  // the centre, relative to the instance's position
+  float x_sin, z_sin, z_cos;
+};
+
+RoundFootprint CircleFootprint(float radius) { return {0.0f, 0.0f, radius, 0.0f, radius}; }
+
+// The outline, from straight above, of the ellipsoid that fills the model's box. For a cube it is
+// the same circle however the instance is turned, so a spinning ball's shadow keeps its size; the
+// extents of the turned corners would not.
+RoundFootprint FitFootprint(const Model& model, const Matrix34& matrix) {
+  // Corner 0 holds the three minima, the last corner the three maxima.
+  const SceneVertex& low = model.bounds[0];
+  const SceneVertex& high = model.bounds[kBoxCorners - 1];
+  const float half[3] = {(high.x - low.x) * 0.5f, (high.y - low.y) * 0.5f,
+                         (high.z - low.z) * 0.5f};
+  const float middle[3] = {(high.x + low.x) * 0.5f, (high.y + low.y) * 0.5f,
+                           (high.z + low.z) * 0.5f};
+  RoundFootprint fit{};
+  float xx = 0.0f, xz = 0.0f, zz = 0.0f;
+  for (int axis = 0; axis < 3; ++axis) {
+    const float* row = matrix.m + 3 * axis;
+    fit.offset_x += middle[axis] * row[0];
+    fit.offset_z += middle[axis] * row[2];
+    const float ex = half[axis] * row[0], ez = half[axis] * row[2];
+    xx += ex * ex;
+    xz += ex * ez;
+    zz += ez * ez;
+  }
+  // The lower triangular factor of ((xx, xz), (xz, zz)). With xx 0, xz is 0 too.
+  fit.x_sin = std::sqrt(xx);
+  if (fit.x_sin > 0.0f) fit.z_sin = xz / fit.x_sin;
+  // Rounding can take the difference just below 0 when the outline is a mere line.
+  fit.z_cos = std::sqrt(std::max(0.0f, zz - fit.z_sin * fit.z_sin));
+  return fit;
+}
+
 // Corner with the smallest third coordinate in ViewVertices, the first on
 // ties.
 std::int32_t NearestCorner() {
@@ -54,7 +97,8 @@
   return picked;
 }
 
-void DrawRoundShadowUnder(float x, float z, float h, const StadiumLightPosition& light) {
+void DrawRoundShadowUnder(float x, float z, float h, const RoundFootprint& footprint,
+                          const StadiumLightPosition& light) {
   // k is the share of the light's x and z by which the shadow moves. With light.y 1000, light.x
   // 2000 and h 200, k is 0.2 and the centre lies at x - 400.
   float k = std::fabs(h / static_cast<float>(light.y));
@@ -62,11 +106,12 @@
   if (h < kFadeHeight) k = k * h * kFadeScale;
   const float cx = x - static_cast<float>(light.x) * k;
   const float cz = z - static_cast<float>(light.z) * k;
-  const float radius = ObjectShadows.RoundShadowRadius;
   SceneVertex points[kRoundShadowPoints];
-  for (int j = 0; j < kRoundShadowPoints; ++j)
-    points[j] = {cx + radius * kUnitCircle.point[j][0], 0.0f,
-                 cz + radius * kUnitCircle.point[j][1], 0.0f};
+  for (int j = 0; j < kRoundShadowPoints; ++j) {
+    const float s = kUnitCircle.point[j][0], c = kUnitCircle.point[j][1];
+    points[j] = {cx + footprint.x_sin * s, 0.0f,
+                 cz + footprint.z_sin * s + footprint.z_cos * c, 0.0f};
+  }
   TransformModel(SceneMaths.IdentityMatrix, kRoundShadowPoints, points);
   Renderer.hwfpSDrawFST3(ObjectShadows.RoundShadowFan, VertexBuffers.ScreenVertices, 0,
                          kRoundShadowFanRecords);
@@ -99,12 +144,19 @@
 }
 
 void DrawRoundShadow(const Instance& instance) {
-  const float x = instance.matrix.m[9], y = instance.matrix.m[10], z = instance.matrix.m[11];
+  const bool fitted = ObjectShadows.RoundShadowRadius == kFitToModel;
+  if (fitted && !instance.model) return;  // no box to take the size from
+  const RoundFootprint footprint = fitted ? FitFootprint(*instance.model, instance.matrix)
+                                          : CircleFootprint(ObjectShadows.RoundShadowRadius);
+  const float x = instance.matrix.m[9] + footprint.offset_x;
+  const float y = instance.matrix.m[10];
+  const float z = instance.matrix.m[11] + footprint.offset_z;
   const float h = y < 0 ? 0.0f : y;
   SetupRoundShadowFan();
   const std::int32_t lights = StadiumLightsInUse();
   for (std::int32_t i = 0; i < lights; ++i)
-    if (StadiumLights.CastsShadow[i]) DrawRoundShadowUnder(x, z, h, StadiumLights.lights[i]);
+    if (StadiumLights.CastsShadow[i])
+      DrawRoundShadowUnder(x, z, h, footprint, StadiumLights.lights[i]);
 }
 
 void DrawBoxShadow(const Instance& instance) {
